The still-picture tests trust the watch that checks the level's promises, yet nothing shows that the watch would notice a broken one. Its reports also mislead. After one drawing, later passes under the same promise are reported as having drawn too. The list stops at ten entries without saying so, and no entry tells where the picture changed or when the promise began. We want reports that blame the right pass, say what changed and give the full count. We also want tests on hand-made passes showing what the watch catches and what it rightly lets through.

PromiseWatch is the only judge in these tests. A level test passes when its `broken` list is empty, and an empty list can mean two things: the level kept its promises, or the watch failed to see them broken. The `slept_through` count shows that some passes were covered by a promise, but it does not show that a drawing in one of them would be noticed. I want direct evidence of that, and I want the reports to be right when they do appear.

The present check sits at the start of `Delay`. If the pass now ending began before `still_until_`, it counts as slept through, and `Gfx().Generation()` is compared with `generation_`. That stored value is set only when a wait carried a promise. Nothing refreshes it after a mismatch, so one change keeps failing the comparison in every later pass under the same promise, whether or not that pass drew.

An example shows the effect. A promise of 100 ms goes with a wait that ends at 10 ms, so the picture is still until 110 ms. The pass at 10 ms draws a pixel, and the passes at 20 ms and 30 ms draw nothing. The present lines push "the pass at 10 ms drew, still until 110 ms" and then the same sentence for 20 ms and for 30 ms. The last two are false. With the new lines only the pass at 10 ms is reported, because the watch takes the changed picture as its new reference as soon as it has noted the break.

The level probably renews its promise on most passes, which would hide this much of the time, since each renewal stores the generation again. I do not want the accuracy of a report to rest on that. The interface describes a promise as belonging to the next `Delay` alone and reaching some milliseconds beyond it, so a stretch of several waits under one promise is legitimate.

Refreshing the reference does not weaken the check. The first pass that changes the picture is still recorded, so `broken` is non-empty in exactly the runs where it would be non-empty today. A second drawing in a later covered pass moves the generation again and is recorded in its own right. Only the repeated blame disappears.

The cap of ten has its own problem. The size test is part of the same condition as the generation test, so once ten texts exist, further breaks leave no trace at all. A reader of a failed run cannot tell ten breaks from ten thousand. I keep the cap, because thousands of lines would help nobody, and add `passes_broken`, which counts every break. The level test prints that number in front of the texts.

A report should also say what changed. `Graphics` already keeps the smallest rectangle of changed pixels for presenters, and `TakeChanges` hands it over and starts afresh. The headless machine presents no frames, so the watch can probably take that rectangle without depriving anybody, and taking it does not touch the generation. The rectangle has to be emptied when a promise begins, otherwise it would include everything drawn before. `HoldPicture` therefore does both jobs together: it stores the generation and takes the changes.

A palette register is the special case. Changing one moves the generation but leaves the rectangle empty, so a text giving coordinates would be nonsense there. When `Changes::Empty()` is true, the report says that the pass changed a register. Otherwise it gives the two corners. Both forms then name the moment the promise began, kept in `promised_at_`, and the moment it ends.

I considered comparing a copy of the pixels at every pass instead. It would find the same differences, but it would cost a full 640x480 comparison for each pass of runs lasting over a thousand virtual seconds, and it would miss registers unless they were copied too. The generation is what a presenter goes by, so it is also the right measure of whether a sleeping machine would miss something.

The hand-made passes need the same machine settings as the levels: instant drawing, and no end when the script is used up. Both existing tests set these themselves right after constructing the watch. Moving the two calls into the PromiseWatch constructor keeps all its users alike. The seed parameter stays, with the same default of 1 as the base class, so `PromiseWatch sys(s.seed)` and `PromiseWatch sys(1)` construct as before. Each level test still sets its own end time.

The first new test pins down the reports. A promise of 100 ms is made with a wait of 10 ms. The pass at 10 ms sets pixels at (100, 50) and (120, 60), the pass at 20 ms does nothing, and the pass at 30 ms changes register 1. Three passes count as slept through and two as broken. The texts must name 10 ms with the rectangle (100, 50)-(120, 60), and 30 ms with a register, both promised from 10 ms until 110 ms.

The second test covers what must not be reported. A promise of 20 ms whose wait ends at 10 ms runs until 30 ms. Putting a black pixel on the black screen in the pass at 10 ms changes nothing, so it is no break. The pass starting at exactly 30 ms may draw, because the comparison is strictly less than. The expected `slept_through` is 2, for the passes at 10 ms and 20 ms, which fixes that boundary.

The third test concerns input. A promise is off once a key or gesture is read, not when one merely arrives or is looked at. For a key and for a gesture I run the same passes twice, with the input seen through `KeyPressed` or `PeekPointer`. If it is then read, the drawing is allowed. If it is left waiting, the drawing is one break. The fourth test draws in twelve covered passes and expects a count of twelve beside ten texts.

One behaviour I leave alone: a new promise replaces the previous one, even if the previous one reached further. Holding the level to the longest promise in force would be a stricter rule, and whether the level meets it would still have to be checked. The hand-made tests therefore each use a single promise and depend only on the watch, the headless machine and the graphics, so the level's demands stay exactly what they are.

@@ -1,7 +1,8 @@
 // The level tells the machine how long its picture will stay still, so that
 // a machine on a real clock can sleep through those passes. Here every such
 // promise is held to account over whole levels in virtual time: no pass it
-// covers draws anything unless a key or gesture was read first.
+// covers draws anything unless a key or gesture was read first. The watch
+// that finds this out is tried on passes made by hand before the levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,24 +22,27 @@
 
 class PromiseWatch : public HeadlessPlatform {
  public:
-  using HeadlessPlatform::HeadlessPlatform;
+  // Time moves by the waits alone, and goes on when no input is left.
+  explicit PromiseWatch(std::uint64_t seed = 1) : HeadlessPlatform(seed) {
+    SetInstantDrawing(true);
+    SetEndWhenScriptUsedUp(false);
+  }
 
   void PictureStillFor(int ms) override { asked_ = ms; }
   void Delay(int ms) override {
     // The pass now ending started when the last wait ended.
     if (still_until_ && pass_start_ < *still_until_) {
       ++slept_through;
-      if (Gfx().Generation() != generation_ && broken.size() < 10)
-        broken.push_back("the pass at " + std::to_string(pass_start_) + " ms drew, still until " +
-                         std::to_string(*still_until_) + " ms");
+      if (Gfx().Generation() != generation_) NoteBroken();
     }
     const std::optional<int> asked = std::exchange(asked_, std::nullopt);
     HeadlessPlatform::Delay(ms);
     pass_start_ = NowMs();
     ++waits;
     if (asked) {
+      promised_at_ = pass_start_;
       still_until_ = pass_start_ + *asked;
-      generation_ = Gfx().Generation();
+      HoldPicture();
     }
   }
   std::uint8_t ReadKey() override {
@@ -54,9 +58,31 @@
   std::vector<std::string> broken;
   // Passes a machine on a real clock would have slept through.
   std::int64_t waits = 0, slept_through = 0;
+  // Every pass that broke a promise; broken describes the first ten.
+  std::int64_t passes_broken = 0;
 
  private:
+  // The picture as it is now is the one to stay; returns what had changed
+  // since the last one held.
+  Graphics::Changes HoldPicture() {
+    generation_ = Gfx().Generation();
+    return Gfx().TakeChanges();
+  }
+  // Holds the changed picture from here on, so that a later pass is blamed
+  // only for what it changes itself.
+  void NoteBroken() {
+    const Graphics::Changes c = HoldPicture();
+    ++passes_broken;
+    if (broken.size() >= 10) return;
+    const std::string what = c.Empty() ? "changed a register"
+                                       : "drew in (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) +
+                                             ")-(" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
+    broken.push_back("the pass at " + std::to_string(pass_start_) + " ms " + what + ", promised still from " +
+                     std::to_string(promised_at_) + " ms until " + std::to_string(*still_until_) + " ms");
+  }
+
   std::optional<int> asked_;
+  std::int64_t promised_at_ = 0;
   std::optional<std::int64_t> still_until_;
   std::uint64_t generation_ = 0;
   std::int64_t pass_start_ = 0;
@@ -103,6 +129,72 @@
   for (int i = 0; i < 3; ++i)
     stretches.push_back({ms + 1'000 + 50 * i, {}, PointerCommand::DragStretch(20, 200, 620, 200, false)});
   return stretches;
+}
+
+TEST(StillPicture, TheWatchBlamesThePassThatChangedThePicture) {
+  PromiseWatch sys;
+  sys.PictureStillFor(100);
+  sys.Delay(10);
+  sys.Gfx().PutPixel(100, 50, 5);
+  sys.Gfx().PutPixel(120, 60, 5);
+  sys.Delay(10);
+  // The pass at 20 ms draws nothing.
+  sys.Delay(10);
+  sys.Gfx().SetRGBPalette(1, 63, 0, 0);
+  sys.Delay(10);
+  const std::vector<std::string> expected = {
+      "the pass at 10 ms drew in (100, 50)-(120, 60), promised still from 10 ms until 110 ms",
+      "the pass at 30 ms changed a register, promised still from 10 ms until 110 ms"};
+  EXPECT_EQ(sys.broken, expected);
+  EXPECT_EQ(sys.passes_broken, 2);
+  EXPECT_EQ(sys.slept_through, 3);
+}
+
+TEST(StillPicture, TheWatchAllowsWhatChangesNothingOrComesAfterThePromise) {
+  PromiseWatch sys;
+  sys.PictureStillFor(20);
+  sys.Delay(10);
+  sys.Gfx().PutPixel(100, 50, 0);  // black on black
+  sys.Delay(10);
+  sys.Delay(10);
+  // The promise ends at 30 ms, just where this pass starts.
+  sys.Gfx().PutPixel(100, 50, 5);
+  sys.Delay(10);
+  EXPECT_EQ(sys.passes_broken, 0) << testing::PrintToString(sys.broken);
+  EXPECT_EQ(sys.slept_through, 2);
+}
+
+// Input that only waits, even when looked at, leaves the promise in force.
+TEST(StillPicture, TheWatchEndsAPromiseWhenInputIsRead) {
+  for (const bool pointer : {false, true}) {
+    for (const bool read : {false, true}) {
+      PromiseWatch sys;
+      if (pointer)
+        sys.AddPointer(5, PointerCommand::Step(PointerCommand::Kind::WheelUp));
+      else
+        sys.AddPlainKey(5, 'f');
+      sys.PictureStillFor(100);
+      sys.Delay(10);
+      EXPECT_TRUE(pointer ? sys.PeekPointer().has_value() : sys.KeyPressed());
+      if (read && pointer) sys.ReadPointer();
+      if (read && !pointer) sys.ReadKey();
+      sys.Gfx().PutPixel(100, 50, 5);
+      sys.Delay(10);
+      EXPECT_EQ(sys.passes_broken, read ? 0 : 1) << (pointer ? "gesture" : "key");
+    }
+  }
+}
+
+TEST(StillPicture, TheWatchCountsMoreThanItDescribes) {
+  PromiseWatch sys;
+  sys.PictureStillFor(1'000);
+  sys.Delay(10);
+  for (int i = 0; i < 12; ++i) {
+    sys.Gfx().PutPixel(i, 0, 5);
+    sys.Delay(10);
+  }
+  EXPECT_EQ(sys.passes_broken, 12);
+  EXPECT_EQ(sys.broken.size(), 10u);
 }
 
 TEST(StillPicture, EveryPromiseTheLevelMakesHolds) {
@@ -125,8 +217,6 @@
   };
   for (const Script& s : scripts) {
     PromiseWatch sys(s.seed);
-    sys.SetInstantDrawing(true);
-    sys.SetEndWhenScriptUsedUp(false);
     sys.SetUntil(s.until_ms);
     for (const HeadlessPlatform::ScriptedKey& k : s.input) {
       if (k.pointer)
@@ -139,7 +229,8 @@
       RunGame(g, Intro::Skipped);
     } catch (const RunEnded&) {
     }
-    EXPECT_TRUE(sys.broken.empty()) << s.name << ": " << testing::PrintToString(sys.broken);
+    EXPECT_TRUE(sys.broken.empty()) << s.name << ", passes that broke a promise: " << sys.passes_broken << ": "
+                                    << testing::PrintToString(sys.broken);
     EXPECT_GT(sys.slept_through, 0) << s.name;
   }
 }
@@ -148,8 +239,6 @@
 // time bar moves a pixel every few dozen passes, the walls more rarely.
 TEST(StillPicture, AnIdleLevelIsMostlySleptThrough) {
   PromiseWatch sys(1);
-  sys.SetInstantDrawing(true);
-  sys.SetEndWhenScriptUsedUp(false);
   sys.SetUntil(1'000'000);
   Game g(sys);
   try {
